The test that skips layers under an opaque cover draws its letterboxed screen only in a target with bars left and right, and checks the cleared colour only in the left one. Bars above and below take up whole rows, which a skipped clear could miss unnoticed. Cover that shape with the same covers too, check both bars in either shape, and make failures say which shape broke.

The test compares a frame drawn with hidden layers skipped against the same frame with everything drawn, and it does so under one mapping, a 100x120 virtual screen in a 240x150 target. The height sets the scale there, 150 / 120 = 1.25, so the picture is 125 wide and the bars stand left and right. Every row of that target therefore holds some of the picture. The only direct look at a bar is the pixel at (10, 75), in the left one.

A target that is too tall is a different situation for the rasteriser. FrameRasteriser cuts a tall frame into bands of rows, and each band clears its own rows, while whatever lies under an opaque cover of the bounds is neither cleared nor drawn. With bars above and below, some rows contain no picture at all, and a band might consist mostly of such rows. A mistake in deciding what still needs clearing could probably show up there and nowhere in the wide target.

I put the two target shapes in a small table and run both renders for each shape, inside the existing loop over the covers. The list is in virtual-screen pixels and does not depend on the target, so it is built once per cover and drawn under both mappings. A separate test for the tall shape would have to repeat the covers and the layers, and the two copies could drift apart. For the tall target I choose 125x240, because the width then sets the scale to 125 / 100 = 1.25, the same value as before. The picture is 125x150, with 45 rows free above it and 45 below. Keeping the scale means that only the position of the bars differs between the two runs, and that 1.25 is exact in a float.

The byte comparison alone is not enough for the bars, since two pictures that both left a bar uncleared in the same way would agree. So each shape also names one pixel in either bar that must equal kBackground. For 240x150 these are (10, 75) and (229, 75), the second being well to the right of the picture, which ends near column 182. For 125x240 they are (62, 10) and (62, 229), because the picture covers rows 45 to 194. At present a bar cleared on the left but not on the right passes as long as both renders share the fault; with the new probe at (229, 75) it fails.

The cover that is a pixel short gains something as well. Its height of 119 maps to 148.75, so the last row of the picture stays open. In the wide target that is the last row of the whole image, whereas in the tall one it is row 194, directly above the lower bar. Both renders must still agree there. Since a cover now runs under two shapes, the failure messages carry the shape's name beside the cover's; otherwise a mismatch at some x and y would not say which target it belongs to.

@@ -406,8 +406,17 @@
         {"a cover almost opaque", kNoTexture, Color{1, 1, 1, 0.99f}, Color{1, 1, 1, 0.99f}, {0, 0, 100, 120}},
         {"a cover a pixel short", kNoTexture, Color::White(), Color::White(), {0, 0, 100, 119}},
     };
-    // A 100x120 virtual screen in a 240x150 target: bars left and right.
-    const RenderMapping m = RenderMapping::Letterbox(100, 120, 240, 150);
+    // The 100x120 virtual screen in a target too wide for it and in one too tall, at a scale of 1.25
+    // in both. Beside the picture every row still holds some of it; above and below it whole rows
+    // are bar and nothing else.
+    const struct {
+        const char* bars;
+        int w, h;
+        int x0, y0, x1, y1;  // a pixel in the first bar and one in the second
+    } screens[] = {
+        {"bars left and right", 240, 150, 10, 75, 229, 75},
+        {"bars above and below", 125, 240, 62, 10, 62, 229},
+    };
     for (const Case& c : cases) {
         DrawList list;
         // These two layers lie under the cover and are what may be skipped. They are bright and
@@ -437,14 +446,18 @@
         // lies beneath.
         list.AddSprite(*disc, Affine2::Translate(30, 90) * Affine2::RotateDegrees(20) * Affine2::Scale(1.5f, -1.5f),
                        Styled(Color{1, 1, 1, 0.6f}));
-        const Image skipped = RenderWith(list, 240, 150, &FrameRasteriser::UseOcclusion, true, m);
-        const Image drawn = RenderWith(list, 240, 150, &FrameRasteriser::UseOcclusion, false, m);
-        ASSERT_EQ(skipped.pixels.size(), drawn.pixels.size());
-        const Worst w = Compare(skipped, drawn);
-        EXPECT_EQ(w.by, 0) << c.what << ": off by " << w.by << " at " << w.x << "," << w.y;
-        // Column 10 lies in the left bar. The cover does not reach it, so it must still be cleared
-        // even when the layers are skipped.
-        EXPECT_EQ(skipped.At(10, 75), kBackground) << c.what;
+        for (const auto& s : screens) {
+            const RenderMapping m = RenderMapping::Letterbox(100, 120, s.w, s.h);
+            const Image skipped = RenderWith(list, s.w, s.h, &FrameRasteriser::UseOcclusion, true, m);
+            const Image drawn = RenderWith(list, s.w, s.h, &FrameRasteriser::UseOcclusion, false, m);
+            ASSERT_EQ(skipped.pixels.size(), drawn.pixels.size());
+            const Worst w = Compare(skipped, drawn);
+            EXPECT_EQ(w.by, 0) << c.what << ", " << s.bars << ": off by " << w.by << " at " << w.x << "," << w.y;
+            // The cover does not reach the bars, so both must still be cleared even when the layers
+            // are skipped. Comparing the pictures would miss a bar left uncleared in both.
+            EXPECT_EQ(skipped.At(s.x0, s.y0), kBackground) << c.what << ", " << s.bars << ": first bar";
+            EXPECT_EQ(skipped.At(s.x1, s.y1), kBackground) << c.what << ", " << s.bars << ": second bar";
+        }
     }
 }
 
